The time-line manager tests assume a manager that always has a database and a store where each file has a row. The grooming cases give every file a row and expect rows and files to match afterwards. The manager's contract is wider. The files are the authority, a row may outlive its file, and a null database means no SQL at all. Please cover grooming, purging, starting, time lines and a later rebuild where rows and files disagree or there is no database, so that a regression there does not pass unnoticed. Keep the present checks.

The grooming table in this file describes a store only through its files. A FileFixture has a group, an id, an age, a size and the inProgress flag, and the loop calls caseStore.addRow for every one of them. At the end, fileIds and rowIds are both compared with the same vector, expected. The table therefore cannot describe a store in which the two sides differ before the groom, nor one in which they should differ after it.

The manager is documented to handle exactly that difference. TimelineManager.h says that the store is the authority: a groom deletes a file even when its row is missing, and it leaves a row whose file has gone. It also says that configure accepts a null database, which means no SQL at all. These are promises about what survives on disk and in the table, so they deserve cases of their own.

The second half of the gap is how managers are built. makeManager always passes store.db() to configure, and the grooming loop always passes caseStore.db(). A failed rebuild also makes the manager stop using its database, but that happens during start. A manager that has no database from configure onwards is a different situation, and neither of these two places can produce it.

For the table I prefer to extend the existing structs instead of writing a separate grooming test for each situation. The loop already sets up the store, runs housekeeping, and checks the notifications, the files, the stored bytes and the warnings. A new field for a file without a row, a list of rows without a file, and a switch for the database let new cases go through all of those checks. Since each field has a default, the present cases keep their initialisers and their meaning.

The expected rows then need a list of their own. Stray rows are expected to survive whatever happens, so that list starts as a copy of them. A file's row is added when the file had one and either the file survives or the manager has no database with which to delete the row. For the present cases, with hasRow true, no stray rows and a database, this rule gives exactly the ids that expected holds, so the old comparison is as strict as before.

One example shows the difference. Take maxEvents of 2, the files {OLD}, {MID} and {NEW} aged 100, 50 and 5 seconds, and two rows {GONE1} and {GONE2} without files. Only {OLD} should be groomed, because the limit counts files. The present lines would expect the rows {MID} and {NEW}, which is wrong for this store even if the stray rows could be added. The new lines expect {GONE1}, {GONE2}, {MID} and {NEW}. If the manager counted rows towards the limit, it would groom more than {OLD}, and both the notification check and the file check would fail.

The second example uses no database. With maxEventAgeSecs of 100 and files aged 100 and 99 seconds, {OLD} is groomed and {YOUNG} stays. The files are then {YOUNG} alone, while the rows are still {OLD} and {YOUNG}. Under the present lines both lists would have to be {YOUNG}. I also want the storage limit in this mode, because the 15 files of 100000 bytes from sizedFiles are ready to use and the storedBytes check then runs without a database as well.

For the tests built with makeManager, I make the database a fixture member that starts as store.db() and that a test may set to nullptr first. The policy already works this way: a test adjusts the member and then calls makeManager. A second boolean parameter next to rebuild would make calls such as makeManager(true, false) hard to read. The member has to be declared after store, because its initialiser calls store.db().

Purging needs two tests. With a database, purgeEvents has to remove a file without a row and a row without a file as well as a matching pair, since it is documented to delete every row and every file. Without a database, only the files can go. I use an ephemeral policy for that second test, so that the purge at start, a direct call and the purge at stop are all covered by one growing list of rows: {E1}, then {E2}, then {E3}. The files have to be gone after each of the three.

Starting without the rebuild flag is the counterpart of the rebuild. If start quietly repaired the table on every run, a large store would probably pay for it each time, and the flag would mean nothing. So a file without a row and a row without a file must both be unchanged after a plain start, and the line about rebuilding must be absent from the log.

The most useful sequence joins the two modes. A first manager has the rebuild flag but no database, grooms {OLD}, and leaves its row behind. It also leaves {BARE} without a row. A second manager on the same store, with the database and the flag, must then produce rows for {BARE} and {NEW} only. This pins the promise that a row without its file lasts until the next rebuild, and it also shows that the flag does no harm when there is nothing to rebuild into.

A time line handed out by a manager without a database should carry a null database in its settings and still have its storage directory and queue. I let it hold one active event and unload it, so that there is something to save. The group's directory must then exist and the table must be empty. The row check comes after stop, because rows are written on the queue and an earlier look could miss a late write. I leave the file's name and content alone, since they depend on how the event saves itself, which still has to be checked before anything is pinned.

configure also deserves a direct check, next to the one for a missing policy. A null database must not turn into a refusal, and it must not weaken the refusal of the home directory either, because a purge deletes files whether or not there is a table. The scoped HOME variable is still in force at that point, so home can be reused as it is.

I keep the new cases away from files in progress. Their events are saved through a real time line, which probably writes a row of its own, so an expectation about a missing row could depend on timing. I also avoid checking log texts for the mode without a database, because the header promises behaviour there and not wording. What remains follows from the documented contract and from the store's own lists of files and rows.

@@ -1,7 +1,8 @@
 // The time-line manager over a temporary store and a file database with the
 // engine's schema, on a manual clock: grooming, the quota, time lines by
-// group, the rebuild after an unclean stop, ephemeral stores and what
-// configure and allocateTimeline refuse.
+// group, the rebuild after an unclean stop, ephemeral stores, what
+// configure and allocateTimeline refuse, and stores whose rows and files
+// disagree or that are managed without a database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
     manager->setGroupTimelineEventNotifier(&notifier);
     manager->setThisNodeId("{NODE}");
     manager->setEngineDataDirectory(store.directory() + "/data");
-    EXPECT_TRUE(manager->configure(&policy, store.db(), rebuild));
+    EXPECT_TRUE(manager->configure(&policy, database, rebuild));
     return manager;
   }
   // Ages count back from the manual clock, not the machine's, so a file's age stays exact however
@@ -84,6 +85,9 @@
   TimelineStore store;
   RecordingNotifier notifier;
   EnginePolicyTimelines policy;
+  // What makeManager passes to configure. A test sets it to null before that call for a manager
+  // that runs no SQL; the store's own connection stays open, so rows can still be added and read.
+  sqlite3* database = store.db();
 };
 
 // ----------------------------------------------------------------- grooming
@@ -96,6 +100,8 @@
   // When true, the test allocates a real event in the group and writes the aged file under that
   // event's generated id.
   bool inProgress = false;
+  // When false, the file is written without its row.
+  bool hasRow = true;
 };
 
 struct GroomCase {
@@ -106,6 +112,10 @@
   // never one in progress, and for the others the name is the id.
   Groomed groomed;  // expected notifications, in order
   std::vector<std::string> warnings;
+  // Ids of rows in the group {G} that no file backs. A groom never removes them.
+  std::vector<std::string> strayRows = {};
+  // When false, the manager is configured with a null database, so the rows of groomed files stay.
+  bool withDatabase = true;
 };
 
 // Ages rise with the index, so the last file is the oldest: of 1001 files that is {E11000}, aged
@@ -164,6 +174,32 @@
        {{"{B}", "{B1}", 60}, {"{A}", "{A1}", 55}, {"{B}", "{B2}", 50}, {"{A}", "{A2}", 40}, {"{C}", "{C1}", 10}},
        {{"{A}", {"{A1}"}}, {"{B}", {"{B1}", "{B2}"}}},
        {}},
+      {"a file without a row is groomed all the same",
+       [](EnginePolicyTimelines& p) { p.maxEvents = 1; },
+       {{"{G}", "{BARE}", 50, 0, false, false}, {"{G}", "{KEPT}", 5}},
+       {{"{G}", {"{BARE}"}}},
+       {}},
+      {"rows without files stay and do not count",
+       // Three files and two stray rows: counting the rows as well would groom more than {OLD}.
+       [](EnginePolicyTimelines& p) { p.maxEvents = 2; },
+       {{"{G}", "{OLD}", 100}, {"{G}", "{MID}", 50}, {"{G}", "{NEW}", 5}},
+       {{"{G}", {"{OLD}"}}},
+       {},
+       {"{GONE1}", "{GONE2}"}},
+      {"by age without a database",
+       [](EnginePolicyTimelines& p) { p.maxEventAgeSecs = 100; },
+       {{"{G}", "{OLD}", 100}, {"{G}", "{YOUNG}", 99}},
+       {{"{G}", {"{OLD}"}}},
+       {},
+       {},
+       false},
+      {"by storage without a database",
+       [](EnginePolicyTimelines& p) { p.maxStorageMb = 1; },
+       sizedFiles(15, 100000),
+       {{"{G}", {"{S24}", "{S23}", "{S22}", "{S21}", "{S20}"}}},
+       {},
+       {},
+       false},
   };
   for (const GroomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +213,7 @@
     c.tune(casePolicy);
     TimelineManager manager(clock);
     manager.setGroupTimelineEventNotifier(&notifier);
-    ASSERT_TRUE(manager.configure(&casePolicy, caseStore.db(), false));
+    ASSERT_TRUE(manager.configure(&casePolicy, c.withDatabase ? caseStore.db() : nullptr, false));
     manager.start();
 
     std::map<std::string, std::string> ids;  // the case's name of a file to its id on disk
@@ -202,8 +238,12 @@
       // For a running event this writes to the id that is active in the time line, so grooming
       // meets an old file that it has to recognise as still in use.
       caseStore.addJsonEvent(file.group, ids[file.id], file.ageSecs, nowSecs(), file.size);
-      caseStore.addRow(file.group, ids[file.id]);
+      if (file.hasRow) caseStore.addRow(file.group, ids[file.id]);
     }
+    for (const std::string& id : c.strayRows) caseStore.addRow("{G}", id);
+    // Stray rows survive every groom, so they are expected from the start; the rows of the files
+    // are added below.
+    std::vector<std::string> expectedRows = c.strayRows;
 
     manager.performHousekeeping();
 
@@ -220,12 +260,15 @@
         for (const std::string& id : group.second) groomed = groomed || id == file.id;
       }
       if (!groomed) expected.push_back(ids[file.id]);
+      // A row goes only with its groomed file, and only when the manager has a database.
+      if (file.hasRow && (!groomed || !c.withDatabase)) expectedRows.push_back(ids[file.id]);
     }
     // fileIds and rowIds are compared as ordered lists, so the expected ids are put in ascending
     // order first.
     std::sort(expected.begin(), expected.end());
+    std::sort(expectedRows.begin(), expectedRows.end());
     EXPECT_EQ(caseStore.fileIds(), expected);
-    EXPECT_EQ(caseStore.rowIds(), expected) << "rows go with their files";
+    EXPECT_EQ(caseStore.rowIds(), expectedRows) << "rows go with their files, given a database";
     EXPECT_LE(caseStore.storedBytes(), static_cast<int64_t>(manager.getStorageLimitBytes()));
     for (const std::string& warning : c.warnings) {
       EXPECT_TRUE(logger.contains(ILogger::warning, TimelineManager::kLogTag, warning)) << warning;
@@ -518,6 +561,13 @@
   // A missing policy is also refused, but reported as a warning instead of an error.
   EXPECT_FALSE(manager.configure(nullptr, store.db(), false));
   EXPECT_TRUE(logger.contains(ILogger::warning, TimelineManager::kLogTag, "no configuration provided"));
+  // A missing database is no reason to refuse, but it does not make a bad root acceptable either:
+  // purging would delete the files there all the same.
+  policy.storageRoot = home;
+  EXPECT_FALSE(manager.configure(&policy, nullptr, false));
+  policy.storageRoot = store.root();
+  EXPECT_TRUE(manager.configure(&policy, nullptr, false));
+  EXPECT_EQ(manager.getDatabase(), nullptr);
 }
 
 TEST_F(TimelineManagerTest, StorageLimitBelowOneMegabyteTakesTheDefault) {
@@ -716,4 +766,104 @@
   EXPECT_TRUE(logger.contains(ILogger::warning, TimelineManager::kLogTag, "stopping with 1 timelines still loaded"));
 }
 
+// ----------------------------------------------------------------- rows and files out of step
+
+TEST_F(TimelineManagerTest, StartWithoutTheRebuildFlagReconcilesNothing) {
+  addEvent("{G}", "{BOTH}", 10);
+  store.addJsonEvent("{G}", "{BARE}", 10, nowSecs());
+  store.addRow("{G}", "{GONE}");
+  auto manager = makeManager();
+  EXPECT_TRUE(manager->start());
+  EXPECT_FALSE(logger.contains(ILogger::info, TimelineManager::kLogTag, "rebuilding timeline database"));
+  // {BARE} gets no row and {GONE} keeps its own: only a rebuild brings the two sides together.
+  EXPECT_EQ(store.fileIds(), (std::vector<std::string>{"{BARE}", "{BOTH}"}));
+  EXPECT_EQ(store.rowIds(), (std::vector<std::string>{"{BOTH}", "{GONE}"}));
+}
+
+TEST_F(TimelineManagerTest, PurgeRemovesFilesWithoutRowsAndRowsWithoutFiles) {
+  auto manager = makeManager();
+  manager->start();
+  addEvent("{G}", "{BOTH}", 10);
+  store.addJsonEvent("{H}", "{BARE}", 10, nowSecs());
+  store.addRow("{G}", "{GONE}");
+  manager->purgeEvents();
+  EXPECT_TRUE(store.fileIds().empty());
+  EXPECT_TRUE(store.rowIds().empty());
+
+  // The purge takes the storage root with it; the manager has to go on with what is stored later.
+  addEvent("{G}", "{AFTER}", 10);
+  manager->performHousekeeping();
+  EXPECT_EQ(store.fileIds(), std::vector<std::string>{"{AFTER}"});
+  EXPECT_EQ(store.rowIds(), std::vector<std::string>{"{AFTER}"});
+}
+
+TEST_F(TimelineManagerTest, PurgingWithoutADatabaseRemovesTheFilesOnly) {
+  database = nullptr;
+  // An ephemeral store is purged by start and by stop; the direct call comes in between.
+  policy.ephemeral = true;
+  addEvent("{G}", "{E1}", 10);
+  auto manager = makeManager();
+  EXPECT_TRUE(manager->start());
+  EXPECT_TRUE(store.fileIds().empty());
+  EXPECT_EQ(store.rowIds(), std::vector<std::string>{"{E1}"});
+
+  addEvent("{G}", "{E2}", 10);
+  manager->purgeEvents();
+  EXPECT_TRUE(store.fileIds().empty());
+  EXPECT_EQ(store.rowIds(), (std::vector<std::string>{"{E1}", "{E2}"}));
+
+  addEvent("{G}", "{E3}", 10);
+  EXPECT_TRUE(manager->stop());
+  EXPECT_TRUE(store.fileIds().empty());
+  EXPECT_EQ(store.rowIds(), (std::vector<std::string>{"{E1}", "{E2}", "{E3}"}));
+}
+
+TEST_F(TimelineManagerTest, TimelinesWithoutADatabaseSaveButWriteNoRows) {
+  database = nullptr;
+  auto manager = makeManager();
+  EXPECT_TRUE(manager->start());
+  const ReferenceHandle<Timeline> timeline = manager->allocateTimeline("{G}", "G");
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->settings().database, nullptr);
+  EXPECT_EQ(timeline->settings().storageDirectory, store.root() + "/{G}");
+  EXPECT_EQ(timeline->settings().queue, manager->getQueue());
+
+  // The active event gives the unload something to save.
+  timeline->allocateEvent(3, 6, 0);
+  manager->unloadGroupTimeline("{G}");
+  EXPECT_TRUE(std::filesystem::is_directory(store.root() + "/{G}"));
+  // Rows are written on the queue, so the table is read only after stop has ended it.
+  EXPECT_TRUE(manager->stop());
+  EXPECT_TRUE(store.rowIds().empty());
+}
+
+TEST_F(TimelineManagerTest, ARebuildBringsRowsBackInStepAfterARunWithoutADatabase) {
+  policy.maxEvents = 2;
+  addEvent("{G}", "{OLD}", 50);
+  addEvent("{G}", "{NEW}", 5);
+  store.addJsonEvent("{G}", "{BARE}", 3, nowSecs());
+  const std::vector<std::string> kept = {"{BARE}", "{NEW}"};
+  const std::vector<std::string> oldRows = {"{NEW}", "{OLD}"};
+
+  // The first run has the rebuild flag but no table to refill, so the rows stay as they are, also
+  // when the groom deletes the file of {OLD}.
+  database = nullptr;
+  auto manager = makeManager(true);
+  EXPECT_TRUE(manager->start());
+  EXPECT_EQ(store.rowIds(), oldRows);
+  manager->performHousekeeping();
+  EXPECT_EQ(store.fileIds(), kept);
+  EXPECT_EQ(store.rowIds(), oldRows);
+  EXPECT_TRUE(manager->stop());
+  manager.reset();
+
+  // The second run has both: {OLD} loses its row and {BARE} gets one.
+  database = store.db();
+  manager = makeManager(true);
+  EXPECT_TRUE(manager->start());
+  EXPECT_EQ(manager->getDatabase(), store.db());
+  EXPECT_EQ(store.fileIds(), kept);
+  EXPECT_EQ(store.rowIds(), kept);
+}
+
 }  // namespace
